The loading screen always reads "Loading...", even when another scene shows it as an overlay and could tell the player what the wait is for. Let whoever shows it pass its own text as a "message" parameter. Long text must still fit the screen's width. Without a message, the label should read as it does today.

The label is built by one `addText` call with the literal "Loading..." at size 30, centred at `fullWidth_ / 2`. Nothing passed to the scene can alter it, so a scene that shows this overlay while it waits for a rewarded video cannot say what the player is waiting for. The scene already receives parameters, since the waiting client gives its name in "client", so an optional "message" there is the natural place for the text.

I treat the message as text that is ready to display, not as a localisation key. The caller knows its own context and can localise the text before passing it, and this scene then needs no rule for keys missing from the language tables. Parameters are loose JSON, so I check the type explicitly. The JSON library's `value()` would throw if "message" held a number, and a wrong label is no reason to break a loading screen. A missing, empty or non-string message therefore gives "Loading...".

Caller text can be any length, and at size 30 a sentence could run off both sides because the label is centred. Wrapping would make the label taller around its fixed vertical position, over the gauge picture. I prefer to keep one line and reduce the font size in proportion when the measured width exceeds nine tenths of `fullWidth_`. Text width is only roughly proportional to font size, and the remaining tenth absorbs the difference. The default text is short enough that it probably never reaches this limit, so it should keep size 30.

With `fullWidth_` at 320 the limit is 288. Today `{"message": "Fetching your bonus video"}` still shows "Loading..."; afterwards it shows that sentence. If a message measures 360 at size 30, its size becomes 30 * 288 / 360, which is 24. A test should pin down the custom text, the fallback for an empty string and for a number, and a long message whose width stays within `fullWidth_`.

@@ -24,6 +24,16 @@
   return p;
 }
 
+// The label's text: the "message" parameter, shown as given (the caller localises it), or the
+// usual text when that is missing, empty or not a string.
+std::string labelText(const engine::SceneParams& params) {
+  if (params.is_object() && params.contains("message") && params["message"].is_string()) {
+    auto message = params["message"].get<std::string>();
+    if (!message.empty()) return message;
+  }
+  return "Loading...";
+}
+
 }  // namespace
 
 void LoadingScene::create(engine::Group& view, const engine::SceneParams& params) {
@@ -44,7 +54,12 @@
   fill_->x = fullWidth_;
   fill_->y = 0;
   addImage(app_, view, "graphics/loadGauge.png", fullWidth_, h, 0, 0, engine::RefPoint::TopLeft);
-  auto& label = addText(app_, view, "Loading...", "", 30, {0, 0, 0, 255});
+  auto& label = addText(app_, view, labelText(params), "", 30, {0, 0, 0, 255});
+  // A long message is set smaller, so that it stays on one line within the screen.
+  const double maxLabelWidth = fullWidth_ * 0.9;
+  const double labelWidth = label.width();
+  if (labelWidth > maxLabelWidth)
+    label.setSize(label.options().size * maxLabelWidth / labelWidth);
   label.x = fullWidth_ / 2;
   label.y = h - 100 * (h / 480);
 
